Destroying a RootSm releases its tables while most of the reactors watching its inputs are still bound, so a notification during the release can run handlers on a half-destroyed root. Teardown should drop the root's own input watchers before it unmounts anything.

The destructor says that watchers go first, so that releasing tables triggers nothing here, but it does not fully do that. It clears four collections of per-VRF reactors and drops `viaMetricStatusSm_`, then calls `doUnmount()` on everything in `mounts_` and `startMounts_`. The holders `kelVrfIdStatus_`, `kelVrfNameStatus_`, `kel_NameToIdMapIn_`, the two interface status watchers, `kelLooping_`, the two metric collection watchers, `kelGrState_` and the two readiness collection watchers are still bound at that point. They go only when the members are destroyed, after the destructor body.

Take a root whose VRF id map is mounted in `startMounts_`, which is probably the case for `vrfIdStatus_`. If its `doUnmount()` notifies for VRF id 5, the reactor in `kelVrfIdStatus_` is still active today and calls back into the root with 5. That handler would probably re-evaluate readiness after the tables in `mounts_` are already unmounted. With the new order the holder is empty by then, so the same notification finds no reactor of this root there. Whether `doUnmount()` notifies in practice still has to be checked, but the destructor should not depend on the answer.

`NotifieeBase` offers `hasNotificationActiveIs(false)`, which would silence the root and its nested reactors in one call. I prefer not to use it, because it would also switch off the via configuration children, whose behaviour during the release I want to leave alone. Dropping the holders with `reactorIs(nullptr)` is what the destructor already does for `viaMetricStatusSm_`, and a small variadic helper keeps the list of holders short. An empty holder needs no special case, since the call only sets it to null.

The collection watchers should go before the per-VRF reactors are cleared, because a live collection watcher could build a new per-VRF reactor. The unmount order itself stays: `mounts_` first, then `startMounts_`. A test should hold on to an input entity, such as the VRF id map status, destroy the root and check that a later or concurrent change reaches no reactor of that root. To cover the actual fault, the change has to happen from within an unmount.

@@ -50,6 +50,12 @@
                                     {Rib::ribString, "ipv6", Rib::Transport::ipv6},
                                     {Rib::mribString, "ipv4", Rib::Transport::ipv4},
                                     {Rib::mribString, "ipv6", Rib::Transport::ipv6}};
+
+// Empties each holder in the order given, which unbinds the reactor it held from its entity.
+template <class... Holders>
+void dropReactors(Holders&... holders) {
+  (holders.reactorIs(nullptr), ...);
+}
 
 // Downcasts a mounted entity to the table type expected by the caller. It yields a null Ptr when
 // the entity is absent or is some other type, so callers test the result before using it.
@@ -459,12 +465,16 @@
 // Unmounting runs in two passes: the mounts_ map first, then every table mounted at start-up, in
 // the order they were mounted.
 RootSm::~RootSm() {
-  // Watchers first, so that releasing tables triggers nothing here.
+  // Watchers first, so that releasing tables triggers nothing here. The collection watchers go
+  // before the per-VRF reactors, which they could otherwise build anew.
+  dropReactors(kelVrfIdStatus_, kelVrfNameStatus_, kel_NameToIdMapIn_, kelIpv4IntfStatus_,
+               kelIpv6IntfStatus_, kelViaMetricStatusByVrf_, kelMcViaMetricStatusByVrf_,
+               kelGrState_, kelAllVrfReadyStatus_, kelAllVrfRibSeqTrigger_, viaMetricStatusSm_);
+  for (auto& looping : kelLooping_) looping.reactorIs(nullptr);
   vrfReadyStatus_.clear();
   vrfRibSeqTrigger_.clear();
   vrfMetricStatus_.clear();
   mcVrfMetricStatus_.clear();
-  viaMetricStatusSm_.reactorIs(nullptr);
   for (auto& [path, mount] : mounts_) mount->doUnmount();
   for (const Kel::Ptr<KelBrisk::Mount>& mount : startMounts_) mount->doUnmount();
 }
